The generator has no family built around long diagonal slides. Corridors and strips run along columns or rows, and the structured family that does move diagonally, `diagonals`, keeps every wave to one or two cells. Engine work on the two diagonal directions therefore has no dedicated worst case to measure.

Please add four kinds: `checkers P` (a checkerboard with random blocking), `dserpentine` and `dserpentine-hashes` (one-cell corridors along diagonals) and `dwalls` (wider diagonal strips with seeded doors). The last three must be solvable for M >= 6 and N >= 5 and reject smaller sizes. Output of existing kinds must stay the same.

The header describes each family by what it stresses, and for diagonal movement there is one structured entry, `diagonals`. Its description says that every wave holds one or two cells, with slides along the two diagonals. That measures the overhead of many tiny waves, not the cost of carrying a long slide diagonally across many rows.

The neighbouring `vwalls` entry shows the other half of the gap. Its fronts are tall and a few cells wide, but its walls are columns, so a front lines up with the storage of the grid. An engine that packs cells into words probably treats a column of cells very differently from a diagonal, where the bit position moves by one on every row. I want families in which that shifting case dominates.

I considered simply lengthening the path in `diagonals`, but that would change the bytes of an existing kind, and any measurement already taken with it would lose its meaning. New kinds avoid this. Each one gets its own entry in the family table and a new carving function, shared by the two corridor kinds, and the existing entries keep their fills and their functions.

The simplest of the new kinds is `checkers P`. Cells with i + j odd stay blocked, and each of the others is opened unless the random draw blocks it. Two open cells then never share an edge, so a slide between open cells can only be diagonal. With P = 0, a grid of 3 rows and 4 columns becomes `0101`, `1010`, `0101`. I make no promise of solvability here, because a large P can obviously cut the grid in two.

The corridor family needs more care, because a diagonal wall one cell thick does not separate anything. If s is the sum of the column and the row counted from row 2, a step along a row or column changes s by one, and a step along the falling diagonal changes it by two. Blocking one value of s would let the falling step jump over it. Two blocked diagonals in a row stop both kinds of step, so corridors sit on every third diagonal.

For the gaps, I use the end cells of the two wall diagonals. The lower ends of consecutive diagonals follow the left border down and then the bottom row to the right, and the upper ends follow the top row and then the right border. Consecutive ends therefore always share an edge, even where the border turns a corner. Alternating lower and upper gaps forces the path through the whole length of each corridor.

A worked example is `dserpentine` with M = 6 and N = 5. The corridors are s = 0, 3 and 6. The gap into corridor 3 opens (3, 0) and (4, 0), and the gap into corridor 6 opens (2, 4) and (3, 4). The six rows come out as `01111`, `01111`, `01100`, `01010`, `00110` and `11110`. A path runs down the left column, up the diagonal from (4, 1) to (2, 3), and down the right column to (5, 4). Today the same kind is missing from both the usage text and the table, so the program presumably ends in `Usage`, which exits with status 2.

The `dserpentine-hashes` kind shares this geometry and differs only in the corridor cells. Both ends of a corridor stay '0', as does every cell in a row divisible by three, and the rest become '#'. The ends matter because a slide has to be able to stop there before it turns into a gap. Keeping both ends as stopping places preserves solvability for corridors of any length, including the one-cell corridor at the top left.

The `dwalls` kind is the diagonal counterpart of `vwalls`. Strips cover three diagonals out of five, and the other two form the wall. A door is a cell of the first wall diagonal at a seeded row, together with the cell to its right. In the last column there is no cell to the right, so the door uses the cell below instead. That cell exists, because the loop only visits walls that have a strip after them. A single door is enough to connect two strips, and each wall gets at least one draw.

The entrance and exit are common to the corridor and strip kinds, so they live in one helper. It opens (0, 0) and (1, 0), and from row 1 the only open cells within reach belong to the first corridor or strip. I open (0, 0) too, so that the entrance does not depend on how a solver treats a blocked start cell. The exit is the cell of the last row directly under the lower end of the last corridor or of the first diagonal of the last strip.

The size limits follow from that exit. The last corridor can lie up to two diagonals before the final corner, and the first diagonal of the last strip up to four. With N >= 5 both still have a cell in row m-2, so the exit column is never negative. M >= 6 leaves at least three rows for the diagonals, which keeps gaps at opposite ends from touching in the corridor kinds. Smaller sizes go to `Usage` with a message stating the limit, because a silently blocked grid would look like a solver result.

The row and column arithmetic is the easiest thing to get wrong, so I gather it in a small struct that gives the top row, the bottom row and the column for a diagonal. Both carving functions use it, and neither repeats the clipping against the right edge or the bottom row. The work stays proportional to the number of cells, since each diagonal cell is visited a constant number of times.

The usage text has to list the new names, and the header needs their descriptions. The header also says that the families test checks every engine's answer on each family. That would claim too much until the test covers the new kinds, so I narrow the sentence to the families the test lists. Whether that test keeps a fixed list still has to be checked.

Tests should pin down the 6 by 5 grid above byte for byte, since it contains both a lower and an upper gap. Beyond that, `dserpentine`, `dserpentine-hashes` and `dwalls` should be solvable over a range of shapes starting at 6 by 5, including very wide and very tall ones, with several seeds for `dwalls`. For `checkers`, it is enough to assert that no two open cells share an edge and that the same seed gives the same bytes.

@@ -7,6 +7,10 @@
 //   random P    each cell blocked with probability P: many waves, short slides.
 //   hashes P    like random, but 3 of 4 open cells are '#': slides pass over
 //               long runs of cells that are never stopping places.
+//   checkers P  a checkerboard: the cells with i + j odd are blocked, and each
+//               of the others with probability P. No two open cells share an
+//               edge, so every slide between open cells is diagonal: wide
+//               fronts that hold at most every other cell of a row.
 //   serpentine  open rows between blocked rows that each have one gap, at
 //               alternating ends: one wave per corridor, long slides over
 //               recorded cells (the plain waves' worst case). Solvable.
@@ -44,19 +48,36 @@
 //               through (1, 0) and (2, 1), and the last row only the end of
 //               the last. Every wave holds one or two cells, and its slides
 //               run along the two diagonals. Solvable for M >= 8 and N >= 6.
+//   dserpentine the serpentine laid along the rising diagonals of rows
+//               2 .. M-2: one-cell corridors on every third diagonal, the two
+//               diagonals between them a wall with one gap, at the lower and
+//               the upper end in turn; the first row reaches only corridor 0,
+//               through (1, 0); the last row is open only under the last
+//               corridor. Fronts are long diagonals, one cell to a row, each
+//               row's cell one column off the last. Solvable for M >= 6 and
+//               N >= 5.
+//   dserpentine-hashes  the same with every corridor cell '#' except in
+//               every third row and at the corridor's two ends: long diagonal
+//               slides over '#' cells. Solvable for M >= 6 and N >= 5.
 //   vwalls      open strips three cells wide between wall columns, rows
 //               2 .. M-2, each wall with one to three doors at seeded rows;
 //               the first row reaches only the first strip, through (1, 0),
 //               and the last row only the last strip. Fronts are tall and a
 //               few cells wide, and the doors make each wave's shape differ.
 //               Solvable for M >= 5.
+//   dwalls      vwalls along the rising diagonals of rows 2 .. M-2: open
+//               strips three diagonals wide between walls two diagonals
+//               thick, each wall with one to three doors at seeded rows; the
+//               first row reaches only the first strip, through (1, 0), and
+//               the last row only the last strip. Fronts are slanted bands a
+//               few cells wide. Solvable for M >= 6 and N >= 5.
 //   rooms       rooms of 100 x 100 cells, walls one cell thick, two doors in
 //               each wall between two rooms at seeded places (rooms cut short
 //               by the edge: those that fall within): wide fronts that meet
 //               closed walls. Solvable.
 // Cost: O(M N) time; the maze needs about 5 bytes per maze cell.
 // Tested by tests/families_test.cpp (determinism, designed solvability, and
-// every engine's answer on each family).
+// every engine's answer on the families listed there).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +103,9 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "gen: %s\nusage: gen KIND M N SEED [P]\n"
-               "  KIND: open | random | hashes | serpentine | maze | spiral | vserpentine |\n"
-               "        vserpentine-hashes | comb | zigzag | diagonals | vwalls |\n"
-               "        rooms\n",
+               "  KIND: open | random | hashes | checkers | serpentine | maze | spiral |\n"
+               "        vserpentine | vserpentine-hashes | comb | zigzag | diagonals |\n"
+               "        dserpentine | dserpentine-hashes | vwalls | dwalls | rooms\n",
                why);
   std::exit(2);
 }
@@ -111,6 +132,16 @@
     if (rng.Chance(p)) c = '1';
     else if (hashed > 0 && rng.Chance(hashed)) c = '#';
     else c = '0';
+  }
+}
+
+// The cells with i + j even, each open unless the draw blocks it; the others
+// keep the caller's blocked fill and take no draw.
+void Checkers(Grid& g, SplitMix& rng, double p) {
+  for (long i = 0; i < g.m; ++i) {
+    for (long j = i % 2; j < g.n; j += 2) {
+      if (!rng.Chance(p)) g.at(i, j) = '0';
+    }
   }
 }
 
@@ -282,6 +313,56 @@
   for (long k = 1; k <= exit; ++k) g.at(bottom + k, 4 * (bands - 1) + 2 + k) = '0';
 }
 
+// Rows 2 .. m-2 cut into rising diagonals: diagonal s holds the cells (i, j)
+// with (i - 2) + j == s, from s = 0, the cell (2, 0) alone, to s = last, the
+// cell (m-2, n-1) alone. A step along a row or a column changes s by one, a
+// step along a falling diagonal by two: a wall must be two diagonals thick,
+// or falling steps pass through it.
+struct RisingDiagonals {
+  long rows, cols, last;
+  explicit RisingDiagonals(const Grid& g) : rows(g.m - 3), cols(g.n), last(rows + cols - 2) {}
+  // The rows of the upper (right) and the lower (left) end of diagonal s.
+  // The same ends of diagonals s and s + 1 always share an edge.
+  long Top(long s) const { return 2 + std::max(0L, s - (cols - 1)); }
+  long Bottom(long s) const { return 2 + std::min(rows - 1, s); }
+  // The column of diagonal s in row i.
+  long Column(long s, long i) const { return s - (i - 2); }
+};
+
+// Joins the first row to diagonal 0 through (1, 0), and opens the last row
+// under the lower end of diagonal s, which must reach row m-2.
+void OpenDiagonalEnds(Grid& g, const RisingDiagonals& d, long s) {
+  g.at(0, 0) = '0';
+  g.at(1, 0) = '0';
+  g.at(g.m - 1, d.Column(s, d.Bottom(s))) = '0';
+}
+
+// Corridors on the diagonals 0, 3, 6, ...; the two wall diagonals before a
+// corridor are opened at their lower ends and at their upper ends in turn, so
+// that a path runs the whole length of each corridor between its two gaps.
+// The corridor's own ends are never '#': a slide must be able to stop there
+// to turn into a gap.
+void DiagonalSerpentine(Grid& g, bool hashed) {
+  if (g.m < 6 || g.n < 5) Usage("the dserpentine kinds need M >= 6 and N >= 5");
+  const RisingDiagonals d(g);
+  const long last = d.last / 3 * 3;  // the last corridor
+  for (long s = 0; s <= last; s += 3) {
+    const long top = d.Top(s), bottom = d.Bottom(s);
+    for (long i = top; i <= bottom; ++i) {
+      const bool stop = !hashed || i == top || i == bottom || i % 3 == 0;
+      g.at(i, d.Column(s, i)) = stop ? '0' : '#';
+    }
+  }
+  for (long s = 3; s <= last; s += 3) {  // the gaps into corridor s
+    const bool low = (s / 3) % 2 == 1;
+    for (long w = s - 2; w < s; ++w) {
+      const long i = low ? d.Bottom(w) : d.Top(w);
+      g.at(i, d.Column(w, i)) = '0';
+    }
+  }
+  OpenDiagonalEnds(g, d, last);
+}
+
 // Strips of columns 4k .. 4k + 2, walls in columns 4k + 3 with one to three
 // doors each at seeded rows in 2 .. m-2.
 void VerticalWalls(Grid& g, SplitMix& rng) {
@@ -298,6 +379,33 @@
   }
   g.at(1, 0) = '0';
   g.at(g.m - 1, (g.n - 1) / 4 * 4) = '0';
+}
+
+// Strips of the diagonals 5k .. 5k + 2, walls on the diagonals 5k + 3 and
+// 5k + 4 with one to three doors each at seeded rows. A door is a cell of the
+// wall's first diagonal and the cell right of it (below it in the last
+// column); the strips on both sides are open along their whole length, so
+// any such pair joins them.
+void DiagonalWalls(Grid& g, SplitMix& rng) {
+  if (g.m < 6 || g.n < 5) Usage("dwalls needs M >= 6 and N >= 5");
+  const RisingDiagonals d(g);
+  const long last = d.last / 5 * 5;  // the first diagonal of the last strip
+  for (long s = 0; s <= d.last; ++s) {
+    if (s % 5 >= 3) continue;
+    for (long i = d.Top(s); i <= d.Bottom(s); ++i) g.at(i, d.Column(s, i)) = '0';
+  }
+  for (long s = 3; s < last; s += 5) {  // the walls that have a strip after them
+    const long top = d.Top(s), length = d.Bottom(s) - top + 1;
+    const long doors = 1 + static_cast<long>(rng.Next() % 3);
+    for (long k = 0; k < doors; ++k) {
+      const long i = top + static_cast<long>(rng.Next() % static_cast<std::uint64_t>(length));
+      const long j = d.Column(s, i);
+      g.at(i, j) = '0';
+      if (j + 1 < g.n) g.at(i, j + 1) = '0';
+      else g.at(i + 1, j) = '0';
+    }
+  }
+  OpenDiagonalEnds(g, d, last);
 }
 
 // Walls in the rows and columns that are 100 modulo 101; each stretch of wall
@@ -356,6 +464,7 @@
       {"open", '0', [](Grid&, SplitMix&, double) {}},
       {"random", '0', [](Grid& g, SplitMix& rng, double blocked) { Random(g, rng, blocked, 0.0); }},
       {"hashes", '0', [](Grid& g, SplitMix& rng, double blocked) { Random(g, rng, blocked, 0.75); }},
+      {"checkers", '1', [](Grid& g, SplitMix& rng, double blocked) { Checkers(g, rng, blocked); }},
       {"serpentine", '0', [](Grid& g, SplitMix&, double) { Serpentine(g); }},
       {"maze", '1', [](Grid& g, SplitMix& rng, double) { Maze(g, rng); }},
       {"spiral", '1', [](Grid& g, SplitMix&, double) { Spiral(g); }},
@@ -364,7 +473,10 @@
       {"comb", '1', [](Grid& g, SplitMix&, double) { Comb(g); }},
       {"zigzag", '1', [](Grid& g, SplitMix&, double) { Zigzag(g); }},
       {"diagonals", '1', [](Grid& g, SplitMix& rng, double) { Diagonals(g, rng); }},
+      {"dserpentine", '1', [](Grid& g, SplitMix&, double) { DiagonalSerpentine(g, false); }},
+      {"dserpentine-hashes", '1', [](Grid& g, SplitMix&, double) { DiagonalSerpentine(g, true); }},
       {"vwalls", '1', [](Grid& g, SplitMix& rng, double) { VerticalWalls(g, rng); }},
+      {"dwalls", '1', [](Grid& g, SplitMix& rng, double) { DiagonalWalls(g, rng); }},
       {"rooms", '0', [](Grid& g, SplitMix& rng, double) { Rooms(g, rng); }},
   };
   const Family* family = nullptr;
